The archive fuzz target checks that a damaged store file opens and that what the store saves is stable, but it stops there. No lookup, addition or removal is tried on a play history, favourites list, watched-times file or search history loaded from fuzzed bytes, so a list and its key index could disagree unnoticed. After the present checks, each of these stores should be used the way a client uses it, and the result should read back. The cached answer should also survive being removed and saved again. Seeds should include lists with foreign elements and repeated keys.

The tail of LLVMFuzzerTestOneInput writes the payload to a scratch file, calls openAndSave, checks that the result is not empty, and calls openAndSave again to compare bytes. That proves that loading and saving settle after one round. It says nothing about the object that exists between the load and the save.

That gap matters because the play history and the favourites keep two structures: a list of entries in order, and an index from key to entry. save() writes only the list. If loading a damaged file left an entry in the list but not under its key, both calls to openAndSave would still produce identical bytes. The client would then show a record that it cannot look up by key.

So I want a step that runs after the two existing comparisons, on the file they leave behind. Starting there has a practical benefit: the file has been saved by the store itself, so the limits that save() enforces already hold. For the play history, the favourites and the watched times I can check count() against Capacity as soon as the file is opened, without allowing for an oversized input.

I considered taking a sequence of operations from the input bytes, as a stateful fuzz target would. That needs part of the payload for opcodes, which changes the meaning of every existing corpus file, since today the first byte picks the store and the rest is the file. A fixed sequence whose targets come from the loaded content keeps the input layout. The fuzzer still controls which entries exist, and that is the part a damaged file influences.

The play history and the favourites share most of their interface, so one template, useEntries, covers both. It checks that getObjectsByStartPos over the whole range returns count() entries, that each one equals objectAtIndex at its position, and that objectAtKey of its key gives the same pointer. Comparing pointers rather than contents is deliberate, because an index holding a different object with the same key is exactly the fault I am looking for.

The two stores differ in what adding a kept entry does. The play history replaces the record of that key and appends the new one, so the oldest record must end up last. The favourites leave a kept entry where it is, so the oldest must stay at position 0. I pass that step in as a function, and each caller checks its own rule. The template then checks that the count is unchanged, which holds in both cases.

Positions just outside the list are worth testing on a loaded store, particularly an empty one, where -1 and 0 are both outside. objectAtIndex must give null for -1 and for count, and removeAtIndex must change nothing for either. When there are entries, the one at count / 2 is removed, the count must fall by one, and its key must no longer find anything. For a single entry, count / 2 is 0, so the list becomes empty, and an empty list also has to save and reopen.

Take a list holding a text, the number 31, and records with video ids 7, 12 and 7. A non-entry is skipped on loading and a repeated key replaces the earlier entry, so the store should hold keys 12 and 7 in that order. Under the present lines the target saves those two, saves again, finds equal bytes and returns. Under the new lines the play history looks both up by key, adds 12 again to give 7 and 12, removes position 1, and saves a list holding only 7. The favourites keep the order 12 and 7, remove 7, and save only 12.

That input is awkward for the fuzzer to reach by mutation, because it needs several well-formed records with matching ids. The seed writer can build it directly with archivedDataWithRootObject, so I write the same archive once for the play history and once for the favourites. The header comment says that each seed is a file the store itself saved, which is not true of these, so its wording has to change along with the description of what the target checks.

The watched times cannot be listed through their interface, so the check writes one position, 95.5, under a fixed id. The count may stay the same or grow by one, because the fuzzed file may already contain that id. After save() the count must be within Capacity, and a second store over the same file must have the same count and still return 95.5. If the file already held 1000 other positions, the write makes 1001 and the save drops the oldest, so this also confirms that the newest position survives. The value 95.5 is exact in binary, so comparing with == is sound.

The search history differs again, because addRecord saves by itself and trims to the newest Capacity words. I do not assert a limit on the list as loaded, since only adding is documented to trim. I check that the word added is last, that the list is within Capacity afterwards, and that a reopened history equals it. removeRecord does not save, so the sequence ends with an explicit save() and another comparison. I leave out any claim about how many copies of a repeated word remain after addRecord; the check on isRecorded after removeRecord covers every copy.

For the cached answer, the present function ends by comparing what a fresh JsonDataCache loads with the file. The same cache can go further. saveDataIfChanged must answer false for the answer just read, then, once removeFromDiskWithKey has deleted the file, it must answer true and write the same bytes. The file is the reference for that decision, so a cache that trusted its memory after a removal would be caught here. I keep the bytes in a variable before removing the file, because they are what the second write is compared with.

Reading back after use needs two kinds of check. Each store's own step reopens the file and compares keys, words or positions, which shows that the content is right. The entry point then reads the file, calls openAndSave once more and requires the same bytes, which applies the existing stability rule to an edited store. Either alone would miss something: stable bytes can describe the wrong list, and matching keys do not cover the other fields.

The cost is a few more file writes and loads per input, plus one pass over at most 1000 entries with lookups through the index. That slows the target somewhat, but the comparisons it already makes involve the same kind of work. What still has to be confirmed by running is that replaying the seeds passes, since the expectations for the stores come from their documented behaviour. A replay should pin down the mixed lists in particular, along with an empty payload for each store.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as a store's file: the first byte picks the store ("PlayRecords3.db",
 // "Watched.db", "SearchRecords.db", "Favorites3.db" or an answer-cache entry), the rest
 // is the file. A damaged file must open as an empty or partial store, never crash; what
-// the store then saves must read back and save to the same bytes. Every input also goes
-// through the codec alone: its two readers agree, what it decodes must encode, and that
-// encoding is stable.
+// the store then saves must read back and save to the same bytes. The store is then used
+// as the client uses it (looked up, added to, removed from), and what it saves after that
+// must read back too. Every input also goes through the codec alone: its two readers
+// agree, what it decodes must encode, and that encoding is stable.
 //
-// VYRO_FUZZ_WRITE_SEEDS=<folder> writes a seed per store, each a file the store itself
-// saved, and exits.
+// VYRO_FUZZ_WRITE_SEEDS=<folder> writes seeds for every store (files the stores saved
+// themselves, and archives no store would save) and exits.
 #include "FuzzSupport.h"
 
 #include "BaseKit/utils/KeyedArchiver.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -63,6 +65,106 @@
     }
     FUZZ_CHECK(saved);
     return readFile(path);
+}
+
+// Uses the play history or the favourites saved in `path`: every entry is found by its
+// position and by its key, positions outside the list do nothing, an entry taken out is
+// gone under its key too, and the edited list reads back. `addAgain` adds the oldest entry
+// a second time and checks where it then stands.
+template <class EntryStore, class KeyOf, class AddAgain>
+void useEntries(const QString &path, KeyOf keyOf, AddAgain addAgain) {
+    EntryStore store(path);
+    const int count = store.count();
+    FUZZ_CHECK(count <= EntryStore::Capacity);
+    const auto entries = store.getObjectsByStartPos(0, count);
+    FUZZ_CHECK(entries.size() == count);
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(store.objectAtIndex(i) == entries.at(i));
+        FUZZ_CHECK(store.objectAtKey(keyOf(entries.at(i))) == entries.at(i));
+    }
+    FUZZ_CHECK(!store.objectAtIndex(-1) && !store.objectAtIndex(count));
+    store.removeAtIndex(-1);
+    store.removeAtIndex(count);
+    FUZZ_CHECK(store.count() == count);
+    store.toJsonData();
+    if (count > 0) {
+        addAgain(store, entries.first());
+        FUZZ_CHECK(store.count() == count);
+        const auto removed = store.objectAtIndex(count / 2);
+        store.removeAtIndex(count / 2);
+        FUZZ_CHECK(store.count() == count - 1);
+        FUZZ_CHECK(!store.objectAtKey(keyOf(removed)));
+    }
+    FUZZ_CHECK(store.save());
+    const EntryStore again(path);
+    FUZZ_CHECK(again.count() == store.count());
+    for (int i = 0; i < again.count(); ++i)
+        FUZZ_CHECK(keyOf(again.objectAtIndex(i)) == keyOf(store.objectAtIndex(i)));
+}
+
+void useWatched(const QString &path) {
+    const QString id = QStringLiteral("newest");
+    VyroTVWatchedStartTimes watched(path);
+    const int count = watched.count();
+    FUZZ_CHECK(count <= VyroTVWatchedStartTimes::Capacity);
+    watched.setWatched(id, 95.5);
+    // The file may have held the id already.
+    FUZZ_CHECK(watched.count() == count || watched.count() == count + 1);
+    FUZZ_CHECK(watched.save());
+    FUZZ_CHECK(watched.count() <= VyroTVWatchedStartTimes::Capacity);
+    const VyroTVWatchedStartTimes again(path);
+    FUZZ_CHECK(again.count() == watched.count());
+    FUZZ_CHECK(again.startTimeForVideoId(id) == 95.5);
+}
+
+void useSearchRecords(const QString &path) {
+    const QString word = QStringLiteral("news");
+    VyroTVSearchRecords searches(path);
+    const QStringList loaded = searches.getSearchRecords();
+    FUZZ_CHECK(searches.getObjectsByStartPos(0, loaded.size()) == loaded);
+    searches.removeAtIndex(-1);
+    searches.removeAtIndex(int(loaded.size()));
+    FUZZ_CHECK(searches.getSearchRecords() == loaded);
+    // Adding a word saves; removing one by its text does not.
+    searches.addRecord(word);
+    const QStringList recent = searches.getSearchRecords();
+    FUZZ_CHECK(recent.endsWith(word) && recent.size() <= VyroTVSearchRecords::Capacity);
+    FUZZ_CHECK(VyroTVSearchRecords(path).getSearchRecords() == recent);
+    searches.removeRecord(word);
+    FUZZ_CHECK(!searches.isRecorded(word));
+    FUZZ_CHECK(searches.save());
+    FUZZ_CHECK(VyroTVSearchRecords(path).getSearchRecords() == searches.getSearchRecords());
+}
+
+// Opens the store over `path`, a file it saved itself, uses it and leaves its last save there.
+void useStore(Store store, const QString &path) {
+    using Records = VyroTVPlayRecords;
+    using Favourites = VyroTVMyFavorites;
+    switch (store) {
+    case PlayRecords:
+        useEntries<Records>(
+            path, [](const Records::Record &record) { return record->key(); },
+            [](Records &records, const Records::Record &oldest) {
+                records.addRecord(oldest); // moves to the newest end
+                FUZZ_CHECK(records.objectAtIndex(records.count() - 1) == oldest);
+            });
+        break;
+    case Watched:
+        useWatched(path);
+        break;
+    case SearchRecords:
+        useSearchRecords(path);
+        break;
+    case Favorites:
+        useEntries<Favourites>(path, &Favourites::keyOf,
+                               [](Favourites &favorites, const Favourites::Entry &oldest) {
+                                   favorites.addFavorite(oldest); // stays where it is
+                                   FUZZ_CHECK(favorites.objectAtIndex(0) == oldest);
+                               });
+        break;
+    default:
+        break;
+    }
 }
 
 void checkCodec(const QByteArray &bytes) {
@@ -94,8 +196,15 @@
     FUZZ_CHECK(cache.saveData(answer, AnswerKey));
     FUZZ_CHECK(!cache.needUpdateCacheWithData(answer, AnswerKey));
     JsonDataCache again(QStringLiteral("VyroTV/JSONCache"));
+    const QByteArray kept = readFile(path);
     FUZZ_CHECK(KeyedArchiver::archivedDataWithRootObject(again.loadFromDiskWithKey(AnswerKey)) ==
-               readFile(path));
+               kept);
+    // The same answer is no change while its file is there, and is written anew without it.
+    FUZZ_CHECK(!again.saveDataIfChanged(answer, AnswerKey));
+    again.removeFromDiskWithKey(AnswerKey);
+    FUZZ_CHECK(!QFile::exists(path));
+    FUZZ_CHECK(again.saveDataIfChanged(answer, AnswerKey));
+    FUZZ_CHECK(readFile(path) == kept);
 }
 
 void writeSeeds(const QString &folder) {
@@ -140,6 +249,19 @@
         fuzzWriteSeed(folder, QStringLiteral("favorites"), Favorites, readFile(path));
     }
     {
+        // A list no store saves itself: values that are no entry, and one key twice.
+        QVariantList mixed{QStringLiteral("not an entry"), 31};
+        for (int id : {7, 12, 7}) {
+            auto record = UserPlayRecordVideo::create();
+            record->setVideoId(id);
+            mixed.append(QVariant::fromValue(ArchivablePtr(record)));
+        }
+        const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(mixed);
+        FUZZ_CHECK(!archive.isEmpty());
+        fuzzWriteSeed(folder, QStringLiteral("play-records-mixed"), PlayRecords, archive);
+        fuzzWriteSeed(folder, QStringLiteral("favorites-mixed"), Favorites, archive);
+    }
+    {
         // A fresh object of every model class, so fuzzing starts from every class's name.
         QVariantList every;
         for (const ModelClass *cls : ModelClass::registered())
@@ -182,5 +304,8 @@
     const QByteArray saved = openAndSave(store, path);
     FUZZ_CHECK(!saved.isEmpty());
     FUZZ_CHECK(openAndSave(store, path) == saved);
+    useStore(store, path);
+    const QByteArray used = readFile(path);
+    FUZZ_CHECK(openAndSave(store, path) == used);
     return 0;
 }
